When the evacuation panel fails to set up, its error text misleads. Without a shared record it names `CGpwsPanel`, and its start text speaks of the GPWS panel. A control that fails to load gives a text that names neither this panel nor the control. The panel is also connected to the host's blocks by then, so a half-built panel can write to the record. Texts from `Initialise` should name this panel and the part concerned, and a failed set-up should leave the panel inactive. A guard with no picture at all should be reported, with set-up still succeeding.

`Initialise` gets its record from `BeginInitialise`, and the two texts it passes belong to another panel. The start text is "Initialising GPWS Panel items" and the missing-record text is "CGpwsPanel::Initialise --> SharedMemory ptr not set". The comment above the call even admits it. Whoever reads that error starts looking in the wrong class. The base class documents the form "<Class>::Initialise --> SharedMemory ptr not set", so I follow that form with `CA320_EvacPanel`.

The control failures are vague in a different way. One condition covers both the command button and the horn button, and it returns false with whatever text `InitialiseButtons` left in the panel. The switch failure copies `captPurser.GetErrorText()` as it stands. The underlying text probably names a bitmap file and a reason, but nothing in these lines adds which panel was being set up or which of its controls gave up.

The more serious problem is the order. `outputs` and `inputs` are assigned before any control is set up, so a button or switch failure returns false with both pointers already valid. The base class documents that an update stops when the panel has no blocks, and here the blocks are present. A caller that keeps calling `Update` after a failed set-up would therefore probably publish the state of half-built controls to the host. I want the pointers to mean that the set-up is complete, so I assign them at the end, next to `initialised = true`.

Moving the assignments is not enough when `Initialise` is called a second time. A first success leaves `initialised` true and both pointers set, and none of these lines clears them if the second call fails. I therefore clear all three before `BeginInitialise`, which also covers a second call made after the shared record has gone. None of the set-up calls in between takes the block pointers, so the later assignment takes nothing away from them.

For the texts I add a small local function, `SetPartError`, which puts the panel's origin and the name of the part in front of the existing reason. `SetError` with a function, a message and a detail looks like the ready-made choice, but for the buttons the reason is the panel's own current error. Passing a pointer into a string that the setter is about to replace would be fragile. `SetPartError` builds the complete string first and then hands it to `SetErrorText`, so the reason may safely be the report's own error.

I read the reasons through `GetFullError` instead of `GetErrorText`, because the latter is cut to 255 characters. The panel's own `GetErrorText` still has that limit, and for the command button the new prefix takes 48 of those characters. With a very long bitmap path the end of the reason can therefore fall off there, but the uncut text remains available from `GetFullError`. I accept that, because the origin and the part are what is missing today, and the project's convention puts the origin first.

Take a panel with no shared record. Today `Initialise` returns false with "CGpwsPanel::Initialise --> SharedMemory ptr not set". With the new lines it still returns false, and the text is "CA320_EvacPanel::Initialise --> SharedMemory ptr not set". Now take a record that is present and a horn picture that does not load. Today the call returns false, the text is just the helper's reason, and `outputs` points at `EvacPanelOutputsA320`. Afterwards the text starts with "CA320_EvacPanel::Initialise --> Horn button: " followed by the same reason, and `outputs` is null.

The guard needs separate treatment. `InitialiseGuard` is documented to return true always and to leave a load error in the guard's own report, and the panel ignores that report. Failing the whole panel would be a change in what counts as success, and a guard may have fewer than eight pieces by design, so one missing piece is no proof of a fault. I report only the case where none of the slots holds an image. The guard is then invisible, although it still sits at the command button's place.

In that case `Initialise` still returns true and the panel is connected as usual. The difference is the text, which begins with "CA320_EvacPanel::Initialise --> Guard: no picture loaded; " and continues with the guard's own error. A caller that looks only at the return value sees no change. When at least one piece has loaded, this branch does not touch the panel's error text.

The opening comment says that `Initialise` connects the blocks and then sets up the controls. That becomes false, so I rewrite it to give the new order and to say what a failed set-up leaves behind. The remark about the GPWS texts goes as well, since its reason disappears. The only new include is `<string>`, which the concatenation uses directly.

Tests should pin the missing-record text exactly and check that a failure of each button and of the switch names the right part and keeps the underlying reason. A test should also fail the set-up, call `Update`, and verify that the output bytes in the record keep the values they had before, both on a fresh panel and after an earlier success. For the guard, one case without any picture should expect true together with the guard text, and one with a single loaded piece should expect no such text. Any existing check that expects the GPWS wording from this panel has to follow the corrected text, so that still has to be looked for.

@@ -1,15 +1,20 @@
 /*
  * Runs a guarded command button, a horn button and a two-position switch, and writes their states
- * to the host's block of the shared record. Initialise connects the blocks, sets up the controls
- * and puts the switch up; Update then takes a host reset first, the three controls next and the
- * guard last. The command button is lit by two host lamps, while the horn lights only under the
- * lamp test.
+ * to the host's block of the shared record. Initialise sets up the controls, puts the switch up
+ * and connects the blocks last; Update then takes a host reset first, the three controls next and
+ * the guard last. The command button is lit by two host lamps, while the horn lights only under
+ * the lamp test.
+ *
+ * When Initialise fails, the error text names this panel and the part that failed, and the panel
+ * stays without its blocks: Update, Draw and RefreshFromSharedMemory then do nothing.
  */
 #include "panels/CA320_EvacPanel.h"
 
 #include "base/record/GenericSimSharedMemory.h"
 #include "panels/ButtonTable.h"
 #include "panels/SwitchEntry.h"
+
+#include <string>
 
 namespace {
 const char* const kCA320_EvacPanelSourceIdent = "%Z% A320_EvacPanel QX-P-0023-01-2009 A320_EvacPanel.cpp $Revision: 1.2 $ ";
@@ -21,29 +26,65 @@
 // Above the emergency power panel's place, which takes this one's bottom rows.
 constexpr SwitchEntry kCA320_EvacPanelSwitch = {{"EvacSwUp.bmp", "EvacSwUp.bmp", "EvacSwDn.bmp"}, 220, 12};
 constexpr int32_t kUp = 0;
+
+// What the error text of a failed part starts with.
+const char* const kInitialiseOrigin = "CA320_EvacPanel::Initialise --> ";
+
+// Stores the reason behind the panel's origin and the part's name. The text is complete before it
+// is stored, so the reason may be the report's own error.
+void SetPartError(QX_ErrorReport& report, const char* part, const std::string& reason)
+{
+    const std::string text = std::string(kInitialiseOrigin) + part + ": " + reason;
+    report.SetErrorText(text);
+}
+
+// Whether at least one piece of the guard has its picture; a guard may have fewer than all.
+bool HasPicture(const GuardedButton& guard)
+{
+    for (int32_t slot = 0; slot < kImageSlots; ++slot) {
+        if (guard.GetSlot(slot).IsLoaded()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CA320_EvacPanel::CA320_EvacPanel() : CBasePanel(kCA320_EvacPanelSourceIdent, kCA320_EvacPanelHeaderIdent), inputs(nullptr), outputs(nullptr) {}
 
 bool CA320_EvacPanel::Initialise(const char* path, int32_t y, int32_t x)
 {
-    // The start text is the GPWS panel's, and so is the class the message names.
-    GenericSimSharedMemory* record = BeginInitialise("Initialising GPWS Panel items", "CGpwsPanel::Initialise --> SharedMemory ptr not set", y, x);
+    // Cleared first, so that a repeated set-up that fails does not leave the earlier one in force.
+    initialised = false;
+    inputs = nullptr;
+    outputs = nullptr;
+    GenericSimSharedMemory* record = BeginInitialise("Initialising Evac Panel items", "CA320_EvacPanel::Initialise --> SharedMemory ptr not set", y, x);
     if (record == nullptr) {
         return false;
     }
-    outputs = &record->a320Cockpit.EvacPanelOutputsA320;
-    inputs = &record->a320Cockpit.EvacPanelInputsA320;
-    if (!InitialiseButtons(*this, &command, kCommand, 1, path, GetOrigin(), scale) ||
-        !InitialiseButtons(*this, &horn, kHorn, 1, path, GetOrigin(), scale)) {
+    // InitialiseButtons leaves the failing button's text in this panel's report.
+    if (!InitialiseButtons(*this, &command, kCommand, 1, path, GetOrigin(), scale)) {
+        SetPartError(*this, "Command button", GetFullError());
+        return false;
+    }
+    if (!InitialiseButtons(*this, &horn, kHorn, 1, path, GetOrigin(), scale)) {
+        SetPartError(*this, "Horn button", GetFullError());
         return false;
     }
     if (!InitialiseSwitch(captPurser, kCA320_EvacPanelSwitch, kSwitchVertical2, path, originX, originY, scale)) {
-        SetErrorText(captPurser.GetErrorText());
+        SetPartError(*this, "Captain and purser switch", captPurser.GetFullError());
         return false;
     }
     captPurser.SetPosition(kUp);
     cover.InitialiseGuard({0, path, "Guards\\StandardBlack", originX, originY, kCommand[0].x, kCommand[0].y, 0, 0, scale});
+    // The guard's set-up never fails, and the panel works without its pictures; the text alone
+    // tells that the guard cannot be seen.
+    if (!HasPicture(cover)) {
+        SetPartError(*this, "Guard", "no picture loaded; " + cover.GetFullError());
+    }
+    // Connected last, so that only a complete panel reads and writes the record.
+    inputs = &record->a320Cockpit.EvacPanelInputsA320;
+    outputs = &record->a320Cockpit.EvacPanelOutputsA320;
     initialised = true;
     return true;
 }
